The MIDI learn window depends on two bundled pictures, one for its backdrop and one for its close box. If the backdrop picture is missing or cannot be decoded, the white title and the controls are painted straight over whatever lies beneath the pop-up and are hard to read. If the close box picture is missing or cannot be decoded, there is no picture to show where to click to dismiss the window. The window should stay readable and closable in both cases, using a plain drawn look for whichever picture is unavailable. With both pictures loaded, it must look and behave as it does now.

The window takes both of its pictures from BitmapManager::getBitmap, kBackgroundPicture for the backdrop and kCloseButtonPicture for the close box, and has no substitute for either. In paint, a null background skips the draw call, and the comment there accepts that only the backdrop is missing. For a pop-up that is a real loss, because the backdrop separates the window from the editor it covers. The title is drawn with kWhiteCColor, so over a light part of the editor it practically disappears.

The null test also misses the other way a picture can be unavailable. A CBitmap whose file does not exist, or is in a format the kit never decodes, is still an object: it stays unloaded, is 0 x 0 and draws nothing. I have not confirmed whether getBitmap returns null or such an unloaded bitmap for a missing file, so I treat the two the same. A picture counts as drawable only when the pointer is non-null and isLoaded returns true.

Take a window painted at (100, 50) with the background unloaded. The panel is 272 x 94, so the window is 280 x 114 and its area is (100, 50, 380, 164). Today background is not null, draw is called, and the pixel at (102, 100) in the left margin keeps whatever was there before. With the drawn backdrop that pixel becomes the body colour 56, 56, 60. The pixel at (250, 60), to the right of the title's rectangle, becomes the title strip colour 32, 32, 36. With a loaded picture neither fill happens and the same draw call runs as now.

The backdrop needs three things: a filled body, a darker strip behind the title and a one-pixel edge. The strip is kPanelY high, which is 16 and matches the title rectangle's height, so it ends where the panel begins. All three colours are opaque, and the two fills are dark enough for white text. I considered a single flat fill, but the edge matters when the editor beneath is dark as well, and the strip keeps the title area recognisable.

The edge has a boundary to respect. A filled rectangle in this kit excludes its right and bottom coordinates, whereas a stroked one includes them. Stroking the area as it stands would put a column at x 380 and a row at y 164 in the example, one pixel outside the window. The stroked rectangle therefore ends at right - 1 and bottom - 1, which gives 379 and 163.

Drawing shapes also changes state on a context that the title and the child components use afterwards. The picture path sets no fill colour, frame colour, line width or line style in this function, so a component that relies on any of those would look different only when the picture is missing. That would be an unpleasant difference to track down, so the helper saves the four values and puts them back. The font settings need no such care, since the title sets its own colour and font right after the backdrop.

For the close box I do not need to draw anything myself. ACloseButton already exists as a 12 x 12 box with a cross, meant for pop-up windows, and it derives from AButton. The bounds set afterwards are also 12 x 12, at x 264 in a window 280 wide, and setListener works on it unchanged. Since closeButton still points to the button that was added, the comparison in buttonPressed keeps matching. Drawing a cross in paint over an invisible AButton would duplicate that widget, and the cross would be lost whenever the button repainted alone.

The choice is made once, in the constructor, and each picture is judged separately, so a missing close box picture does not affect a backdrop that loaded. ACloseButton takes no style, so in that case there is no AButtonStyle to create and closeStyle becomes null. The destructor can still delete it unconditionally, because deleting a null pointer does nothing. Its comment has to say so, as the present wording assumes the button was always built with that style. ACloseButton has its own destructor and probably releases whatever it creates there.

One visible consequence is that getCloseButton may now return an ACloseButton, whose getStyle is not this window's 13 x 13 style. That happens only when the picture is unavailable, and the return type remains AButton*. The size of the window, its placement and the way it closes do not depend on either picture, so they stay as they are.

A test should paint the window into an offscreen context with an empty resource folder and check one pixel in the margin, one in the title strip and one on the right edge. It should also check that the column just past the right edge is untouched, and that pressing the close box still hides the window. A second case with both pictures present should confirm that the close box is the ordinary AButton with its 13 x 13 style. If BitmapManager caches bitmaps, which I still have to check, the empty folder must be set before the first lookup.

@@ -1,4 +1,5 @@
-// AMidiLearnWindow: placement beside the widget, the title, the close box and closing.
+// AMidiLearnWindow: placement beside the widget, the backdrop, the title, the close box and
+// closing.
 #include "AMidiLearnWindow.h"
 
 #include "AAssignableComponent.h"
@@ -7,6 +8,46 @@
 #include "InstrumentInterface.h"
 #include "cbitmap.h"
 #include "cdrawcontext.h"
+
+namespace
+{
+// The drawn backdrop, used when its picture is unavailable; dark enough for the white title.
+constexpr CColor kBackdropBodyColor{56, 56, 60, 255};
+constexpr CColor kBackdropTitleColor{32, 32, 36, 255};
+constexpr CColor kBackdropEdgeColor{128, 128, 132, 255};
+
+// A bitmap whose file is missing or cannot be decoded exists but stays unloaded and draws nothing.
+bool isDrawable(const CBitmap* picture)
+{
+    return picture != nullptr && picture->isLoaded();
+}
+
+// A plain body, a darker strip behind the title and a one-pixel edge, all inside area.
+void drawBackdrop(CDrawContext* context, const CRect& area)
+{
+    const CColor oldFill = context->getFillColor();
+    const CColor oldFrame = context->getFrameColor();
+    const CCoord oldLineWidth = context->getLineWidth();
+    const CLineStyle oldLineStyle = context->getLineStyle();
+
+    context->setFillColor(kBackdropBodyColor);
+    context->fillRect(area);
+    context->setFillColor(kBackdropTitleColor);
+    context->fillRect(CRect(area.left, area.top, area.right, area.top + AMidiLearnWindow::kPanelY));
+
+    context->setFrameColor(kBackdropEdgeColor);
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    // A stroked rectangle includes its right column and bottom row, unlike a filled one.
+    context->drawRect(CRect(area.left, area.top, area.right - 1, area.bottom - 1));
+
+    // The components painted next find the context as they do after a picture.
+    context->setFillColor(oldFill);
+    context->setFrameColor(oldFrame);
+    context->setLineWidth(oldLineWidth);
+    context->setLineStyle(oldLineStyle);
+}
+} // namespace
 
 AMidiLearnWindow::AMidiLearnWindow(InstrumentInterface* instrument, int parameter, int minSliderId,
                                    int maxSliderId)
@@ -21,8 +62,18 @@
     setBounds(0, 0, panel->getWidth() + 8, panel->getHeight() + 20);
     addComponent(panel);
     background = BitmapManager::getBitmap(kBackgroundPicture);
-    closeStyle = new AButtonStyle(BitmapManager::getBitmap(kCloseButtonPicture), 13, 13);
-    closeButton = new AButton(closeStyle, instrument);
+    CBitmap* const closePicture = BitmapManager::getBitmap(kCloseButtonPicture);
+    if (isDrawable(closePicture))
+    {
+        closeStyle = new AButtonStyle(closePicture, 13, 13);
+        closeButton = new AButton(closeStyle, instrument);
+    }
+    else
+    {
+        // The drawn box needs no picture, so the window still shows where to close it.
+        closeStyle = nullptr;
+        closeButton = new ACloseButton();
+    }
     // Uses the width set by setBounds above: 280 puts the box at x 264.
     closeButton->setBounds(width - 16, 2, 12, 12);
     closeButton->setListener(this);
@@ -31,8 +82,8 @@
 
 AMidiLearnWindow::~AMidiLearnWindow()
 {
-    // The close button goes before the style it was built with. The background is not deleted
-    // here.
+    // The close button goes before the style it was built with; the style is null when the drawn
+    // close box is used. The background is not deleted here.
     removeDeleteAllComponents();
     delete closeStyle;
 }
@@ -95,10 +146,12 @@
 void AMidiLearnWindow::paint(CDrawContext* context, int atX, int atY)
 {
     CRect area = getRectAt(atX, atY);
-    // Without a bitmap only the backdrop is missing; the title and the components are still
-    // painted.
-    if (background != nullptr)
+    // Without a loaded picture a plain backdrop is drawn, so that the title and the components
+    // stay readable over whatever the window covers.
+    if (isDrawable(background))
         background->draw(context, area, CPoint(0, 0));
+    else
+        drawBackdrop(context, area);
     context->setFontColor(kWhiteCColor);
     context->setFont(kNormalFontSmall, 12, -1);
     context->drawString(kTitle, CRect(atX, atY, atX + 132, atY + 16), false, kCenterText);
